When a scene file's transform is read, a bad rotation is not treated consistently. A NaN component is refused in one position but accepted in the others. Very large finite components turn into an all-zero quaternion. A refused rotation can also leave a frame already moved. Every rotation should either load at unit length or be refused, and a refusal should leave the frame untouched.

rotationOf() is meant to return a unit quaternion or refuse the transform, but the present lines miss both outcomes for some inputs. The only guard is on largest, the std::max of the four absolute values. Every ordering comparison with NaN is false, so std::max returns NaN only when the NaN is the first element. For the rotation ("nan", 0, 0, 1), largest is NaN, !(largest > 0) holds and the value is refused. For (0, "nan", 0, 1), largest is 1, the guard passes, length becomes NaN, and the last return divides by it, so all four components come out NaN.

The second gap is at the other end of the range. Scaling by largest protects the sum of squares, but the result is then multiplied by largest again, and that product can overflow. With (1.5e308, 1.5e308, 0, 0) the scaled length is about 1.414, length becomes infinity, and dividing by it gives (0, 0, 0, 0). Quat::rotate() with a zero quaternion returns its argument, so transformOf() ends up with no rotation at all and no error. The smallest subnormals fail in a similar way, because the product rounds too coarsely to be a usable length.

For NaN I test the four components with std::isfinite before relying on largest. Reordering the arguments of std::max would only move the blind spot, and std::fmax would hide a NaN completely. Infinite components are still refused with the same "has no rotation" text, as are four zeros. For the overflow I divide the already scaled x, y, z and w by the scaled length, so the full length is no longer a divisor. The example above then gives about (0.7071, 0.7071, 0, 0). The full length is still needed for the 1e-12 comparison, where an infinite product simply falls outside the tolerance. Quaternions within the tolerance are still returned exactly as read. For others the last digit may differ from today's, because the two roundings happen in another order; (0, 0, 0, 2) still gives (0, 0, 0, 1).

setFrame() has a related ordering problem. It calls setLocalTranslate() first and only then evaluates rotationOf(), so a transform such as [5, 0, 0, 0, 0, 0, 0] throws after the frame has already moved to x = 5. The comment there promises an untouched frame only for a missing member or a wrong count. Computing the rotation before either setter extends that promise to a refused rotation. This matters a little more once NaN is refused in every position, since more inputs reach that throw.

Tests should put "nan" in each of the four rotation positions and expect ReadError, both through transformOf() and through setFrame(). They should check that the huge pair above loads at unit length, and that a unit quaternion passes through setFrame() unchanged. One more case should give a frame a known translation, call setFrame() with a zero rotation, and check that the translation is still the known one after the throw. A translation that is not finite is a separate matter and is still accepted as before.

@@ -169,21 +169,26 @@
 // what it wrote would read back otherwise), refused where it has no length to bring.
 Quat rotationOf(const std::vector<double>& n, const char* key)
 {
+    // Each component is tested by itself: comparisons with NaN are false, so std::max below would
+    // give a NaN back only where it comes first.
+    const bool finite = std::isfinite(n[3]) && std::isfinite(n[4]) && std::isfinite(n[5]) && std::isfinite(n[6]);
     // Dividing by the largest component before squaring keeps each square at most 1, so components
     // such as 1e200 don't overflow in the sum. For (0, 0, 0, 2) the largest is 2, w becomes 1, the
-    // length is 1 * 2 = 2, and the result is (0, 0, 0, 1).
+    // scaled length is 1, and the result is (0, 0, 0, 1).
     const double largest = std::max({std::abs(n[3]), std::abs(n[4]), std::abs(n[5]), std::abs(n[6])});
-    // Four zeros or an infinite largest component give no direction to normalise, and the
+    // Four zeros or a component that is not finite give no direction to normalise, and the
     // divisions below would yield NaN.
-    if (!(largest > 0) || !std::isfinite(largest))
+    if (!finite || !(largest > 0))
         fail(std::string("'") + key + "' has no rotation");
     const double x = n[3] / largest, y = n[4] / largest, z = n[5] / largest, w = n[6] / largest;
-    const double length = std::sqrt(x * x + y * y + z * z + w * w) * largest;
+    const double scaledLength = std::sqrt(x * x + y * y + z * z + w * w);
     // Within the tolerance the numbers are kept exactly as read. Dividing by a length that is off
     // only by rounding would alter the last digits on each load.
-    if (std::abs(length - 1) <= 1e-12)
+    if (std::abs(scaledLength * largest - 1) <= 1e-12)
         return Quat(n[3], n[4], n[5], n[6]);
-    return Quat(n[3] / length, n[4] / length, n[5] / length, n[6] / length);
+    // The scaled components are divided, not those read: the full length of components such as
+    // 1.5e308 may overflow to infinity, and dividing by that would leave four zeros.
+    return Quat(x / scaledLength, y / scaledLength, z / scaledLength, w / scaledLength);
 }
 
 }  // namespace
@@ -209,10 +214,12 @@
 }
 void setFrame(Frame* f, const json& o, const char* key)
 {
-    // A missing member or a wrong count throws here, before the frame is touched.
+    // A missing member, a wrong count or a refused rotation throws in these two lines, before the
+    // frame is touched.
     auto n = numbers(member(o, key), 7, key);
+    const Quat rotation = rotationOf(n, key);
     f->setLocalTranslate(Vec3(n[0], n[1], n[2]));
-    f->setLocalRotate(rotationOf(n, key));
+    f->setLocalRotate(rotation);
 }
 RangeReal rangeOf(const json& o, const char* key)
 {
